The demo installation test only ever asks for a company database with number keys, in both of the installation runs it makes. A demo company with GUID keys is therefore never made or checked, although an installation can be configured for one. The test should cover both key forms on each database kind, and confirm that the opened company and its stored documents really have the requested form. It should also confirm that running the installation again with the other key form leaves the company's key form and its document keys as they were.

The `demo` slot takes its rows from `testsupport::linhasTiposBD()`, so it varies only the database kind. The second argument of `Instalacao::criaDemo` is the literal `false` in the refused call with a blank password and in the two runs that succeed. That argument is `chavesGuid`, the key form of the demo company's database. The slot therefore checks number keys on SQLite and MariaDB and says nothing about GUID keys.

This is worth closing because the demo company does not consist of fixed rows alone. The comment in the slot says that its stored documents are made by the save: the opening stock, a purchase and three sales. Those documents need keys for their headers, and their lines have to refer to those keys. If the GUID form breaks in that path, an installation configured for GUID keys is affected while this suite still passes.

The fixture header already offers `linhasTiposBDChaves()`, which adds the columns `tipo` and `guid` with one row per kind and key form. I use it for `demo_data`, fetch `guid` beside `tipo` and pass it to the three calls. A separate, shorter GUID slot is the alternative, but it would either repeat the existing checks on customers, articles, lines and totals or leave them out. None of those expectations should depend on the key form, so running the same body for both forms is the stronger test.

Passing `true` is not enough by itself. If `criaDemo` ignored the argument and always made number keys, the counts of 4 customers, 5 headers and 12 sale or other lines of type 23 would still hold, and a GUID row would pass without proving anything. The slot has to look at the form that was really made, and it can do so in two places.

The first place is the working context. `ModBD::AbreBDEmpresa` reads the key form from the company's own database and puts it in `ctx().bUseGUID`, whatever the configuration says. Comparing that flag with `guid` straight after the opening checks how the database describes itself. The second place is the stored keys, because a database could declare one form while its documents were saved with the other.

For the stored keys I add a helper, `chavesDocumentos`, which reads `CHAVE_CABECALHO` from `vrelcabstk` and `CAB_NUMERO` from `vrellinstk` in one statement. It tries each value as a number and fails when the outcome contradicts `guid`. A key of 7 is accepted when `guid` is false and refused when it is true. A text such as `3f2504e0-4f89-11d3-9a0c-0305e82c3301` does not convert, so it is accepted only when `guid` is true. Under the present lines neither value is looked at: a header with key 7 satisfies the check that every header has lines, whichever form was wanted.

I use `toDouble` for that test because the column type of a number key may differ between the two engines, and a conversion to double takes any of the likely types. I do not check the exact layout of a GUID, such as braces or letter case, since nothing I rely on here promises one. An empty key is refused in both forms, because an empty text would otherwise pass as "not a number". Having no keys at all is also a failure, so the helper cannot succeed on an empty company.

The second gap is a change of key form between two runs. The contract of `criaDemo` is that another run replaces the administrator's password and the company's details and keeps everything else, and that the company's database is made only when missing. The configured form can change in the meantime, so the new slot `chavesMantidas` installs with `guid`, notes the document keys, closes the company and installs again with `!guid`. It then opens the company, expects `ctx().bUseGUID` to equal `guid` still, and expects the same keys. For the row where `guid` is true, the second run asks for number keys and the company must still open as a GUID company.

Comparing the whole list of keys is more exact than comparing counts. If the second run deleted the documents and made them again with new GUIDs, the count would be unchanged but the list would differ. The helper sorts the keys, so the comparison does not rest on the order in which an engine returns rows. I call `fechaBDEmpresa()` between the runs so that the second one starts without the first one's company connection, as a later start of the installation tool would.

The helper returns `ResultadoDe<QStringList>` and obtains its query through `testsupport::consulta`, which is the arrangement the fixture header describes for helpers whose failure goes to the caller's `OVINTRA_VERIFICA`. A wrong key is thus named in the test's failure message. The comment at the top of the suite says "on each kind", so I extend it to mention the key forms and keep the `OVINTRA_USES_MARIADB` marker, because ctest relies on it to give the suite a server.

@@ -1,5 +1,6 @@
 // The demo installation: administrator with a hashed password, a demo company with its details
-// and its company database, on each kind. OVINTRA_USES_MARIADB
+// and its company database, on each kind and in each key form (numbers, GUID texts).
+// OVINTRA_USES_MARIADB
 #include "data/Instalacao.h"
 #include "data/ModBD.h"
 #include "base/ModMain.h"
@@ -16,6 +17,30 @@
 
 using ModMain::ctx;
 
+// The keys of the stored documents, sorted: each header's own and the one each line carries. A
+// failure when one of them is not in the key form given (GUID texts, else numbers), or when
+// there is none.
+static ResultadoDe<QStringList> chavesDocumentos(QSqlDatabase e, bool guid)
+{
+    auto q = testsupport::consulta(e, QStringLiteral("SELECT CHAVE_CABECALHO FROM vrelcabstk "
+                                                     "UNION ALL SELECT CAB_NUMERO FROM vrellinstk"));
+    if (!q)
+        return Resultado(q);
+    QStringList chaves;
+    while (q->next()) {
+        bool numero = false;
+        q->value(0).toDouble(&numero);
+        chaves << q->value(0).toString();
+        if (numero == guid || chaves.last().isEmpty())
+            return Resultado::falha(
+                QStringLiteral("document key \"%1\" is not in the company's key form").arg(chaves.last()));
+    }
+    if (chaves.isEmpty())
+        return Resultado::falha(QStringLiteral("no stored document to read a key from"));
+    chaves.sort();
+    return chaves;
+}
+
 class TstInstalacao : public QObject {
     Q_OBJECT
 private slots:
@@ -27,17 +52,18 @@
         }
     }
 
-    void demo_data() { testsupport::linhasTiposBD(); }
+    void demo_data() { testsupport::linhasTiposBDChaves(); }
     void demo()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::InstalacaoTeste inst(tipo);
         testsupport::PromptRoteiro prompt;
-        QVERIFY(!Instalacao::criaDemo(QStringLiteral("  "), false));   // never an empty password
-        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("primeira"), false));
+        QVERIFY(!Instalacao::criaDemo(QStringLiteral("  "), guid));   // never an empty password
+        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("primeira"), guid));
         // Again: the password is replaced, nothing is duplicated.
-        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("s3gr3d0 d'Ávila"), false));
+        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("s3gr3d0 d'Ávila"), guid));
 
         auto q = testsupport::consulta(ModBD::bdPrincipal(),
                                        QStringLiteral("SELECT UTILCOD, UTILNOME, UTILPASSW, UTILPERM FROM mainutilizadores"));
@@ -64,6 +90,8 @@
         ctx().iCodEmpresa = 1;
         OVINTRA_VERIFICA(ModBD::AbreBDEmpresa());
         QVERIFY(prompt.mostrados().isEmpty());
+        // The company has the key form asked for, as its own database tells it.
+        QCOMPARE(ctx().bUseGUID, guid);
         QCOMPARE(testsupport::valor(ModBD::bdEmpresa(), QStringLiteral("SELECT numero FROM versao")).toInt(), 2010016);
         // Its dynamic tables are on: their menu shows.
         QCOMPARE(testsupport::valor(ModBD::bdEmpresa(), QStringLiteral("SELECT dynaon FROM vrelprmstk")).toInt(), 1);
@@ -78,6 +106,7 @@
         QCOMPARE(testsupport::conta(e, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk h WHERE NOT EXISTS "
                                                       "(SELECT 1 FROM vrellinstk l WHERE l.CAB_NUMERO = h.CHAVE_CABECALHO)")),
                  0);
+        OVINTRA_VERIFICA(chavesDocumentos(e, guid));
         QCOMPARE(testsupport::conta(e, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE TIPO_DOC_LS = 23")), 12);
         QCOMPARE(testsupport::conta(e, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), 3);
         QVERIFY(testsupport::valor(e, QStringLiteral("SELECT SUM(LIQU_TD) FROM vrelcabstk WHERE TIPO_DOC_S = 1")).toDouble() > 0);
@@ -99,6 +128,32 @@
         };
         QCOMPARE(totais(1), (QList<double>{52.38, 3.14, 55.52}));
         QCOMPARE(totais(3), (QList<double>{34.50, 7.94, 42.44}));
+    }
+
+    // The installation run again with the other key form: the demo company's database keeps the
+    // form it was made with, and the documents of the first run keep their keys.
+    void chavesMantidas_data() { testsupport::linhasTiposBDChaves(); }
+    void chavesMantidas()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("demo"), guid));
+        ctx().iCodEmpresa = 1;
+        OVINTRA_VERIFICA(ModBD::AbreBDEmpresa());
+        const auto antes = chavesDocumentos(ModBD::bdEmpresa(), guid);
+        OVINTRA_VERIFICA(antes);
+        ModBD::fechaBDEmpresa();
+
+        OVINTRA_VERIFICA(Instalacao::criaDemo(QStringLiteral("demo"), !guid));
+        ctx().iCodEmpresa = 1;
+        OVINTRA_VERIFICA(ModBD::AbreBDEmpresa());
+        QCOMPARE(ctx().bUseGUID, guid);
+        const auto depois = chavesDocumentos(ModBD::bdEmpresa(), guid);
+        OVINTRA_VERIFICA(depois);
+        QCOMPARE(*depois, *antes);
     }
 
     // A server that already holds a database of the demo company's name, made by someone else:
